SetResultData does not leave the 3D object result in a dependable state when it refuses a call. With null data or a length of 0 it returns keErrorCode_InvalidParam but keeps the objects, lines and image of the previous block, so old measurements pass for current ones. IsValidResult also keeps answering 1 after any refused block. Every refused call should leave the result empty and invalid, and an accepted block should make it valid again. The order of emptying, reading, refusing and storing should be easy to follow in SetResultData. Accepted blocks must give the same results as today.

SetResultData has to tell its caller whether a block was accepted, and it also has to leave the object in a state that agrees with that answer. The return code is right in each case. The state is not, and it goes wrong in two ways.

The first is an ordering mistake. The function tests `!data || length == 0` and returns keErrorCode_InvalidParam before it calls ClearResource. The comment above that call says that old results go before parsing starts, so that a block refused further down leaves the object empty, not stale. That holds for refusals further down, but not for the refusal directly above it. The class's own contract promises that nothing is kept for null data and length 0 as well, so the code breaks its promise here.

The second is the valid flag. IsValidResult returns m_bValid, which starts at 1, and nothing sets it to anything else. Code that asks the object instead of remembering the return code is therefore told that a refused block is valid. Whether any caller depends on this today still has to be checked, but an answer that is always 1 is of no use.

A concrete sequence shows the first fault. Suppose a block with one object and two line records has been accepted, and SetResultData is then called with a null pointer and length 0. Under the present lines the call returns keErrorCode_InvalidParam, while m_vecObjects still holds one object and m_vec2DLines and m_vec3DLines still hold two lines each. With the new order the same call returns the same code, but all three vectors are empty, the image is released and m_bValid is 0.

A second input shows the flag alone. Take a block whose object and image records fit but whose line count is -1. The present code clears the object, reads n as -1, turns the reader bad through `in.Need(~uint64_t(0))` and returns keErrorCode_InvalidParam. The vectors are correctly empty, yet m_bValid is still 1. In the new version the reading and the return code are the same, and m_bValid is 0.

The core of the fix is therefore to make ClearResource the first statement, set m_bValid to 0 right after it, and only then test the arguments. The flag returns to 1 in one place, after the vectors have been moved into the members. An early return in between needs no code of its own. This covers the null argument, the check for more image records than objects, and the final check of the reader.

I considered setting the flag to 0 at each refusal instead. That would need the same statement at three returns, and a fourth refusal added later could easily miss it. It would also leave the flag at 1 if an allocation threw during parsing. Starting from invalid and earning the valid state at the end avoids both problems.

The ordering mistake is easy to overlook because SetResultData also contains the whole decoding of the block. The argument check and the final store are separated by the details of grab points, image points and the 27 doubles of a line record. I therefore move that decoding into three functions beside LinesAndFaces: ReadObject3D, ReadObject2D and ReadLines. Each receives the reader and the structure or vectors it fills, so none of them can touch a member. SetResultData then reads as empty, read, refuse, store.

The move must not change what is read. ReadObject3D passes over the same 8 bytes, takes the first grab point and skips the remaining ones, then reads the points, lines and faces. ReadObject2D starts after the type, which the loop in SetResultData still takes itself, because nType belongs to the object and not to its 2D data. ReadLines keeps the 216-byte check, the positions within the record and the shared d[26]. The condition that bytes must remain before a line count is read stays with the caller.

ClearResource itself should not change the flag. It is a public operation that already leaves the time stamp alone, and the flag describes the verdict of the last SetResultData, not whether the lists contain anything. A new object also answers 1 before any block arrives, and I leave that as it is. I extend the comment in ClearResource, so that nobody mistakes the untouched flag for an oversight.

An empty result and an invalid one remain different things. A block of 24 zero bytes passes over 16 bytes, reads an object count of 0 and an image count of 0, and has no bytes left for lines or an image. It is accepted with empty lists, so the flag must be 1. A block of 20 zero bytes has no image count, so it is refused and the flag must be 0. An image that cannot be unpacked is still only logged, and the rest of the block is stored, so that case ends valid too.

One consequence concerns pointers. A caller that holds an object pointer from an earlier block and then passes null data keeps a usable pointer today, and loses it under the new order. Such pointers are only promised to last until the next SetResultData, so this matches the existing rule. Callers probably discard the result after an error code anyway.

The comment at the top of the file also needs an update. It describes the single walk over the bytes and the late move into the members, but says nothing about emptying the object first or about when it becomes valid. That sequence is the point of this work, so it belongs there.

Tests should fill an object from a good block and then make one refused call of each sort: null data, length 0, too many image records, a truncated block and a negative line count. After each call the object count and both line counts should be 0, GetSurface should return false and IsValidResult should return 0. A good block given to the same object afterwards should bring IsValidResult back to 1. A block with several grab points, image points, faces and at least one line record should also be compared value by value, because it exercises all three functions that now do the reading.

@@ -1,7 +1,9 @@
 /*
  * Parses a board's 3D-object block into objects, line results and an optional image, then serves
- * them by index or as arrays. SetResultData walks the bytes once through CReader and fills local
- * vectors, which move into the members only after the whole block has proved to fit. The reader
+ * them by index or as arrays. SetResultData first empties the object and marks it invalid, then
+ * walks the bytes once through CReader, with one Read function per part of the block. These fill
+ * local vectors, which move into the members only after the whole block has proved to fit. The
+ * object turns valid at that point, so a refused call leaves it empty and invalid. The reader
  * stays bad after its first shortfall, so single reads go unchecked and Good is tested at loops
  * and before the results are kept.
  */
@@ -75,27 +77,68 @@
         for (uint32_t& i : f) i = in.Take<uint32_t>();
     }
 }
+
+// One object record: two u32 not used, the grab points, the 3D points, lines and faces.
+void ReadObject3D(CReader& in, SQx3DObjectInfo& o) {
+    in.Skip(8);
+    const uint32_t g = in.Count(24);
+    // With g = 3 this reads 24 bytes and skips 48. The g > 0 test also keeps g - 1 from
+    // wrapping.
+    if (g > 0) o.sGrabPoint = in.Take<SQxLv3DPoint>(), in.Skip(uint64_t(g - 1) * 24);
+    o.vecPoints.resize(in.Count(24));
+    for (SQxLv3DPoint& p : o.vecPoints) p = in.Take<SQxLv3DPoint>();
+    LinesAndFaces(in, o.vecLines, o.vecPanels);
+}
+
+// An image record from behind its type: the optional grab points, the point pairs, lines and faces.
+void ReadObject2D(CReader& in, SQx3DObject2DInfo& o) {
+    if (in.Take<uint32_t>() != 0) {
+        o.sLeftGrabPoint = Point2D(in);
+        o.sRightGrabPoint = Point2D(in);
+    }
+    const uint32_t p = in.Count(32);
+    o.vecLeftPoints.resize(p);
+    o.vecRightPoints.resize(p);
+    for (uint32_t i = 0; i < p; ++i) {
+        o.vecLeftPoints[i] = Point2D(in);
+        o.vecRightPoints[i] = Point2D(in);
+    }
+    LinesAndFaces(in, o.vecLines, o.vecPanels);
+}
+
+// The line section: i32 count and that many records. A count that is negative or does not fit
+// leaves the reader bad.
+void ReadLines(CReader& in, std::vector<SQxLv2DLineResult>& lines2D, std::vector<SQxLv3DLineResult>& lines3D) {
+    const int32_t n = in.Take<int32_t>();
+    // A record is 27 doubles, 216 bytes. Asking for the largest 64-bit number is a way to turn
+    // the reader bad when n is negative.
+    if (n < 0 || !in.Need(uint64_t(n) * 216)) in.Need(~uint64_t(0));  // refused by the caller
+    for (int32_t i = 0; i < n && in.Good(); ++i) {
+        double d[27];
+        for (double& v : d) v = in.Take<double>();
+        using QxBoardRecords::Trunc32;
+        // The two points of a line lie 13 values apart in the record: d[1] pairs with d[14],
+        // d[4] with d[17], d[7] with d[20]. d[26] goes into both the 2D and the 3D result,
+        // which share an index.
+        lines2D.push_back({{{Trunc32(d[1]), Trunc32(d[2])}, {Trunc32(d[14]), Trunc32(d[15])}},
+                           {{Trunc32(d[4]), Trunc32(d[5])}, {Trunc32(d[17]), Trunc32(d[18])}},
+                           d[26]});
+        lines3D.push_back({{{d[7], d[8], d[9]}, {d[20], d[21], d[22]}}, d[26]});
+    }
+}
 }  // namespace
 
 int CQxDetect3DModelObjectResult::SetResultData(const uint8_t* data, uint64_t length, IQxSurfacePool* pool) {
+    // Old results go before anything can refuse the call, so each return below that does not
+    // store a block leaves the object empty and invalid, not stale.
+    ClearResource();
+    m_bValid = 0;
     if (!data || length == 0) return keErrorCode_InvalidParam;
-    // Old results go before parsing starts, so a block refused further down leaves the object
-    // empty, not stale.
-    ClearResource();
     CReader in(data, length);
     // Passes the four u32 values ahead of the object count.
     in.Skip(16);
     std::vector<SQxObject> objects(in.Count(24));  // each record holds at least its six counts
-    for (SQxObject& o : objects) {
-        in.Skip(8);
-        const uint32_t g = in.Count(24);
-        // With g = 3 this reads 24 bytes and skips 48. The g > 0 test also keeps g - 1 from
-        // wrapping.
-        if (g > 0) o.s3D.sGrabPoint = in.Take<SQxLv3DPoint>(), in.Skip(uint64_t(g - 1) * 24);
-        o.s3D.vecPoints.resize(in.Count(24));
-        for (SQxLv3DPoint& p : o.s3D.vecPoints) p = in.Take<SQxLv3DPoint>();
-        LinesAndFaces(in, o.s3D.vecLines, o.s3D.vecPanels);
-    }
+    for (SQxObject& o : objects) ReadObject3D(in, o.s3D);
     const uint32_t images = in.Count(20);  // each holds at least its five counts
     // Image record k writes into objects[k], so more images than objects would run past the
     // vector. A reader already bad is left to the check at the end.
@@ -108,41 +151,13 @@
         SQxObject& o = objects[k];
         in.Skip(4);
         o.nType = int32_t(in.Take<uint32_t>());
-        if (in.Take<uint32_t>() != 0) {
-            o.s2D.sLeftGrabPoint = Point2D(in);
-            o.s2D.sRightGrabPoint = Point2D(in);
-        }
-        const uint32_t p = in.Count(32);
-        o.s2D.vecLeftPoints.resize(p);
-        o.s2D.vecRightPoints.resize(p);
-        for (uint32_t i = 0; i < p; ++i) {
-            o.s2D.vecLeftPoints[i] = Point2D(in);
-            o.s2D.vecRightPoints[i] = Point2D(in);
-        }
-        LinesAndFaces(in, o.s2D.vecLines, o.s2D.vecPanels);
+        ReadObject2D(in, o.s2D);
     }
     std::vector<SQxLv2DLineResult> lines2D;
     std::vector<SQxLv3DLineResult> lines3D;
     // The line section is optional, but an image without lines still needs a count of 0 before it,
     // since the next four bytes are always taken as that count.
-    if (in.Good() && in.Left() > 0) {
-        const int32_t n = in.Take<int32_t>();
-        // A record is 27 doubles, 216 bytes. Asking for the largest 64-bit number is a way to turn
-        // the reader bad when n is negative.
-        if (n < 0 || !in.Need(uint64_t(n) * 216)) in.Need(~uint64_t(0));  // refused below
-        for (int32_t i = 0; i < n && in.Good(); ++i) {
-            double d[27];
-            for (double& v : d) v = in.Take<double>();
-            using QxBoardRecords::Trunc32;
-            // The two points of a line lie 13 values apart in the record: d[1] pairs with d[14],
-            // d[4] with d[17], d[7] with d[20]. d[26] goes into both the 2D and the 3D result,
-            // which share an index.
-            lines2D.push_back({{{Trunc32(d[1]), Trunc32(d[2])}, {Trunc32(d[14]), Trunc32(d[15])}},
-                               {{Trunc32(d[4]), Trunc32(d[5])}, {Trunc32(d[17]), Trunc32(d[18])}},
-                               d[26]});
-            lines3D.push_back({{{d[7], d[8], d[9]}, {d[20], d[21], d[22]}}, d[26]});
-        }
-    }
+    if (in.Good() && in.Left() > 0) ReadLines(in, lines2D, lines3D);
     if (!in.Good()) {
         QxLogUtils::PrintLog(2, "Board 3D Object: block of %llu bytes does not fit its counts",
                              static_cast<unsigned long long>(length));
@@ -157,6 +172,8 @@
     m_vecObjects = std::move(objects);
     m_vec2DLines = std::move(lines2D);
     m_vec3DLines = std::move(lines3D);
+    // The only place that makes the object valid again: the block is stored by now.
+    m_bValid = 1;
     return 0;
 }
 
@@ -173,7 +190,9 @@
 }
 
 void CQxDetect3DModelObjectResult::ClearResource() {
-    // The time stamp is not reset, so it may be set before or after SetResultData.
+    // The time stamp is not reset, so it may be set before or after SetResultData. The valid flag
+    // stays too: it tells whether the last SetResultData took its block, not whether the lists
+    // hold anything.
     m_pImage.reset();
     m_vecObjects.clear();
     m_vec2DLines.clear();
